Overwriting a library preset from a file or a SysEx dump should leave the preset's own file alone when the overwrite fails. Today, if writing the new values fails, the function returns without restoring the old contents, and if the library document refuses the change, the old file comes back only when it parsed as a preset. A preset can then keep its name, author and tags over a broken or foreign sound. After a failed overwrite, a file that could be read beforehand should hold its former bytes, and one that did not exist should not be left behind. The rule for which entry may be overwritten should also be decided in one place. Result codes stay the same.

`OverwriteZirazoEntryWithValues` replaces an entry in two steps. It writes the new values over the entry's file and then calls `ModifyEntry` so that the library document records the new author, notes and tags. Either step can fail, so the function needs a way back for the file. The present way back covers only part of the failures.

The old contents are read into `previous` through `Read`, and `readable` remembers whether that worked. If `Write(file, values)` then fails, the function returns `E_FAIL` at once and `previous` is discarded. Whether a failed `Write` leaves the old file whole depends on the preset manager, and nothing here ensures it. A write that fails halfway is exactly when the old contents are needed, yet that path never uses them.

The second hole is the condition `modified < 0 && readable`. An entry's file that `Read` rejects is never put back, although its bytes may be perfectly readable from disk. If the file was missing before the overwrite, `readable` is also false, so the newly written file stays although the document refused the change. The comment above that condition says that the entry's author and tags must not stand over another sound, and in both cases they do.

Take an entry "Bass" at index 3 whose file exists and parses, and suppose `Write` fails after emptying the file. Under the present lines the result is `E_FAIL` and the file stays empty. Under the new lines the result is still `E_FAIL`, but on the way out the file's current bytes are compared with the kept ones, found to differ, and the kept bytes are written back.

Now take the same entry with a ten-byte file that `Read` rejects, and let `ModifyEntry` return `kLibraryDocumentNotSaved`. At present `readable` is false, so the new sound remains under the old entry. With the new lines the ten bytes were kept as they were, so those same ten bytes return, and the caller still receives `kLibraryDocumentNotSaved`.

I considered simply adding `Write(file, previous)` to the early return. That would close the first hole but leave the second, because it still depends on the file parsing. It would also send the old preset through the same `Write` function that has just failed, and the result is probably not byte-identical for every file. Keeping raw bytes with `ReadWholeFile` and restoring them with `WriteWholeFile` avoids both problems, and `KXFile.h` already declares both functions.

I put the restoring in a small scope object, `EntryFileTakeBack`, rather than repeating it at each exit. It reads the file when constructed and puts it back in its destructor unless `Accept` was called, and `Accept` is called only when `modified >= 0`. An exception thrown out of `Write` or `ModifyEntry` therefore takes the same way back as an error code. The destructor catches whatever the restoring itself throws, because the original failure is what the caller should receive and a throwing destructor would end the program.

One detail needs care. `WriteWholeFile` is documented to remove a file that it could not write whole. If the entry's file is write-protected, `Write` fails without touching it, and a blind restore could then fail too and perhaps delete a preset that was still intact. For that reason the destructor first reads the file again and writes only when the bytes differ. If the disk refuses even the restoring write of a file that really was damaged, the old contents are still lost, but by then the file was already broken.

The object distinguishes three starting states. If nothing existed at the path, a failed overwrite removes whatever it created. If the file was read whole, its bytes go back. If something exists there but cannot be read, the object leaves it alone, since it has nothing correct to write and no reason to delete it. I use `PathExists` rather than `FileExists` for the first test, so that a folder standing at that path does not count as missing and become a candidate for removal.

The lookup deserves tidying in the same step. `RefuseOverwrite` finds the library and the entry, returns only a code, and then `OverwriteZirazoEntryWithValues` fetches the library and searches for the name again, with its own copy of the `index <= 0` rule. The two copies already disagree about a missing library: one gives `E_FAIL`, the other `S_FALSE`. I let one function decide and hand over an `OverwriteTarget` holding the library and the entry, so the file that is kept belongs to the very entry that passed the check. Both public functions still make this decision before they read their source, so a refused name gives the same code as before, even with a bad path.

The batch handling stays as it is. `KeepForBatchTakeBack` still runs before the write, because inside a bulk import the document is saved only at the end and the batch must be able to undo an overwrite that succeeded at this level. The new object covers only failures within this one call, so once `Accept` has run it does nothing more. The pack import treats any negative result as a failure and the rename dialog chooses between the file and the dump variant; neither needs to change, because the signatures and the codes are the same.

A test should make the document unsavable, overwrite an entry whose file is not a valid preset, and check that the file's bytes equal the earlier ones. A second should do the same with the entry's file deleted beforehand and check that no file appears. A third should write-protect the entry's file, expect `E_FAIL`, and check that the file is still there unchanged. The successful path needs checking as well: the new sound must remain after the call returns, since a forgotten `Accept` would silently undo every overwrite.

@@ -42,14 +42,52 @@
 
 namespace {
 
-// The entry of that name takes the values' sound, author, notes and tags, keeping its name.
-int32_t OverwriteZirazoEntryWithValues(const WideString& name, ValueArray& values)
+// What an overwrite replaces: an entry, and the library that holds it.
+struct OverwriteTarget {
+    RCPtr<LZirazoLibrary> library;
+    RCPtr<LZirazoLibrary::Entry> entry;
+};
+
+// The bytes of an entry's file before an overwrite. Unless the overwrite is accepted, they are put
+// back when the scope ends, whatever ended it; a file that did not exist is removed again.
+class EntryFileTakeBack {
+public:
+    explicit EntryFileTakeBack(const WideString& path)
+        : m_path(path), m_existed(PathExists(path)), m_readable(m_existed && ReadWholeFile(path, m_bytes))
+    {
+    }
+    ~EntryFileTakeBack()
+    {
+        if (m_accepted)
+            return;
+        try {
+            std::vector<uint8_t> current;
+            // An unchanged file is not written again: a write that fails would remove it.
+            if (!m_existed)
+                RemoveFile(m_path);
+            else if (m_readable && !(ReadWholeFile(m_path, current) && current == m_bytes))
+                WriteWholeFile(m_path, m_bytes.data(), m_bytes.size());
+        } catch (...) {
+            // The caller gets the overwrite's own failure, not this one.
+        }
+    }
+    EntryFileTakeBack(const EntryFileTakeBack&) = delete;
+    EntryFileTakeBack& operator=(const EntryFileTakeBack&) = delete;
+
+    void Accept() noexcept { m_accepted = true; }
+
+private:
+    const WideString m_path;
+    std::vector<uint8_t> m_bytes;
+    const bool m_existed;
+    const bool m_readable;
+    bool m_accepted = false;
+};
+
+// The target's entry takes the values' sound, author, notes and tags, keeping its name.
+int32_t OverwriteZirazoEntryWithValues(const OverwriteTarget& target, ValueArray& values)
 {
-    const RCPtr<LZirazoLibrary> library = LibrarianLibraries::GetZirazoLibrary();
-    const int32_t index = library ? library->FindEntryByName(name) : -1;
-    if (index <= 0)
-        return S_FALSE;
-    const RCPtr<LZirazoLibrary::Entry> entry = library->GetAt(static_cast<uint32_t>(index));
+    const auto& [library, entry] = target;
     ZirazoTags tags;
     WideString author, notes;
     if (Failed(ReadZirazoTags(values, tags)) || Failed(ReadZirazoAuthor(values, author))
@@ -58,36 +96,40 @@
     // The file keeps the entry's name inside, as every file of the library does.
     SetFirst(values, kZirazoNameId, MakeZirazoText(entry->GetName()));
     const WideString file = entry->GetDescriptor()->GetFilePath();
-    ValueArray previous;
-    const bool readable = Read(file, previous) >= 0;
     // Inside a batch the document is saved only at its end; should that fail, the batch puts this back.
     library->KeepForBatchTakeBack(entry->GetName());
+    EntryFileTakeBack takeBack(file);
     if (Failed(Write(file, values)))
         return E_FAIL;
     const int32_t modified = library->ModifyEntry(entry->GetName(), LZirazoDescriptor::Create(file, author, notes, tags, false));
     // A document that did not take the change leaves the entry as it was, and so its file: the
     // entry's author and tags must not stand over another sound.
-    if (modified < 0 && readable)
-        Write(file, previous);
+    if (modified >= 0)
+        takeBack.Accept();
     return modified;
 }
 
 // S_FALSE when no entry of the name may be overwritten (none, or the first), E_FAIL without a
-// library, else S_OK.
-int32_t RefuseOverwrite(const WideString& name)
+// library, else S_OK and the target filled in.
+int32_t FindOverwriteTarget(const WideString& name, OverwriteTarget& target)
 {
-    const RCPtr<LZirazoLibrary> library = LibrarianLibraries::GetZirazoLibrary();
-    if (!library)
+    target.library = LibrarianLibraries::GetZirazoLibrary();
+    if (!target.library)
         return E_FAIL;
     // The first entry, the init preset, is never overwritten.
-    return library->FindEntryByName(name) <= 0 ? S_FALSE : S_OK;
+    const int32_t index = target.library->FindEntryByName(name);
+    if (index <= 0)
+        return S_FALSE;
+    target.entry = target.library->GetAt(static_cast<uint32_t>(index));
+    return S_OK;
 }
 
 } // namespace
 
 int32_t OverwriteZirazoEntryFromFile(const WideString& name, const WideString& path)
 {
-    if (const int32_t refused = RefuseOverwrite(name); refused != S_OK)
+    OverwriteTarget target;
+    if (const int32_t refused = FindOverwriteTarget(name, target); refused != S_OK)
         return refused;
     ValueArray values;
     if (HasFileExtension(path, u"syx")) {
@@ -96,17 +138,18 @@
     } else if (Read(path, values) < 0) {
         return E_INVALIDARG;
     }
-    return OverwriteZirazoEntryWithValues(name, values);
+    return OverwriteZirazoEntryWithValues(target, values);
 }
 
 int32_t OverwriteZirazoEntryFromDump(const WideString& name, const std::vector<uint8_t>& message)
 {
-    if (const int32_t refused = RefuseOverwrite(name); refused != S_OK)
+    OverwriteTarget target;
+    if (const int32_t refused = FindOverwriteTarget(name, target); refused != S_OK)
         return refused;
     ValueArray values;
     if (Failed(SysexDumpParamValues(message, values)))
         return E_INVALIDARG;
-    return OverwriteZirazoEntryWithValues(name, values);
+    return OverwriteZirazoEntryWithValues(target, values);
 }
 
 } // namespace KX
